Most DirectSound face tests delete their buffers by hand on their last lines. When an assertion stops such a test early, those lines do not run. The buffers then outlive the device, and the process-wide count of live secondary buffers stays wrong for whatever runs next.

Make the buffers and devices that these tests create go away however a test ends, always before the device they came from. A test that leaves a secondary buffer behind should fail itself. Also cover the live count: a creation, a failed duplication, a duplication and a release. Existing checks must stay as strict as they are.

The tests get their buffers as raw pointers and delete them on their last lines. An `ASSERT_` macro returns from the test function when it fails, so any failed assertion between creation and those lines skips the deletes. The fixture's destructor still runs, because `DsFace` is a local object, and it deletes the device. The buffers are then left behind without an owner.

The duplicate test shows this well. It creates `buffer` and `copy` and then asserts on both `Play` calls. Suppose the second `Play` answers an error. Under the present lines the test returns, the device is deleted, and both buffers stay alive for the rest of the process. `AudioDsLiveBuffers` counts secondary buffers that have not been deleted, so if it was 0 before the test, it is 2 afterwards. With an owning fixture the same failure ends with the count back at 0.

That matters beyond tidiness, because the count belongs to the process and not to a test. Any other test that looks at it would see a wrong number because of a failure somewhere else. The reader would then have two failures to explain, and the second one points at the wrong place.

The queue test already holds its buffer in a `std::unique_ptr` declared after the face, so it is safe today. I could repeat that pattern in each test. It works, but each test then has to get the declaration order right, and both creation calls return their buffer through a raw `AudioDsBuffer**`, so each call needs a temporary pointer as well. The rule is the same for all buffers made on the fixture's device, so I prefer to state it once in the fixture.

So `DsFace` gets a vector of `std::unique_ptr<AudioDsBuffer>`, and two methods, `Create` and `Duplicate`, that call the device and hand a successful result to that vector. Tests keep plain pointers for use, which means that the lines that set volume, play or query a buffer do not change. Both methods return the face's own result code, so a test can still assert on success or expect a particular error.

A failed call needs some care. If the caller's pointer already held an owned buffer and the face left it untouched on failure, the fixture would take the same buffer twice and delete it twice. Both methods therefore set the output pointer to null before the call and store only a non-null result. After a refused call the test holds a null pointer and the fixture owns nothing new.

Release order is the next point. The duplicate test deletes `copy` before `buffer`, and the 3-D test deletes the secondary buffer before the primary one, so in both cases the newest goes first. I keep that order by popping from the back of the vector, because the order in which `std::vector` destroys its elements is not something I want to rely on. The destructor releases the buffers first, then deletes the device, and only then resets the hardware and the clock. The device still goes while the clock is manual, which the existing comment asks for.

The hardware test has one object that does not fit the fixture, the version 3 device with its own buffer. That buffer has to go before `version3`, and the fixture knows only its own device. Here two local `std::unique_ptr` objects are enough: the device's owner is declared first and the buffer's owner second, so the buffer is destroyed first. `first` belongs to the fixture's device and goes with the fixture afterwards, which is the order that the present deletes give.

The 3-D test also holds a listener and a 3-D interface as raw pointers. They belong to their buffers, so they must not get owners of their own. I move that remark next to the creation of the primary buffer, where someone might otherwise be tempted to wrap the listener too.

Ownership alone would not notice a future test that calls the device directly and forgets the buffer. The fixture therefore reads `AudioDsLiveBuffers` before it creates anything and compares it again once its device is gone. Comparing with the earlier value rather than with 0 keeps a leak from elsewhere in the process out of this test's result. The comparison is an `EXPECT_EQ`, since a fatal assertion does not compile in a destructor.

Locking and filling a whole buffer is written out twice, once in `Constant` and once in the duplicate test. Since I am changing both places, I move it into one `Fill` method. It now also checks that the first locked piece is 8820 bytes long, which the present comment only claims, and that `Unlock` succeeds, a result that both places ignore today. For `Constant(CONTROLS, 0x100)` the buffer contents are the same as before, 4410 samples of 0x100.

`Fill` uses fatal assertions, and those leave only the helper. In the duplicate test a failed `Lock` stops the whole test today, and I do not want to weaken that. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of comparing the level against data that was never written.

The fixture's new check proves something only if the count really moves, so a separate test pins that down. With a starting value of 0, one constant buffer gives 1. A duplication that fails through an injected `AUDIO_DSERR_OUTOFMEMORY` leaves the count at 1 and the pointer null. The next duplication succeeds, because the fault is set for one call, and gives 2. Releasing the buffers brings the count back to 0. The value 2 rests on a duplicate being a secondary buffer in its own right, which its separate deletion today also suggests.

That test ends by creating one more buffer and doing nothing with it. This is the ordinary case for a test from now on: the fixture has to release the buffer, and its own comparison confirms that it did. The sound levels, statuses and cursor positions that the existing tests expect keep their values, because only the way buffers are created, filled and released changes.

@@ -21,6 +21,11 @@
 namespace {
 
 struct DsFace {
+    // Taken before the fixture creates anything, so a buffer left behind elsewhere in the process
+    // does not count against this test.
+    const int liveBefore = AudioDsLiveBuffers();
+    // The buffers Create and Duplicate made, oldest first.
+    std::vector<std::unique_ptr<AudioDsBuffer>> buffers;
     std::shared_ptr<AudioCaptureSink> sink = std::make_shared<AudioCaptureSink>();
     AudioDsDevice* device = nullptr;
     explicit DsFace(const AudioDsHardware& card = {}) {
@@ -37,26 +42,57 @@
         EXPECT_EQ(device->SetCooperativeLevel(nullptr, AUDIO_DSSCL_PRIORITY), AUDIO_DS_OK);
     }
     ~DsFace() {
-        // The device goes first, while the clock is still manual, because its timer plays buffers
-        // by that clock for as long as it lives.
+        // The buffers go before their device. The device goes while the clock is still manual,
+        // because its timer plays buffers by that clock for as long as it lives.
+        ReleaseBuffers();
         delete device;
+        EXPECT_EQ(AudioDsLiveBuffers(), liveBefore) << "the test left a secondary buffer behind";
         AudioDsSetHardware({});
         AudioClockSetManual(false, 0);
     }
-    // A mono 16-bit buffer of 0.1 s holding one value.
+    // CreateSoundBuffer and DuplicateSoundBuffer on the fixture's device. The fixture owns the
+    // result, so it is released even when a failed assertion ends the test early. After a call
+    // that creates nothing the pointer is null.
+    int32_t Create(const AudioDsBufferDesc& desc, AudioDsBuffer** buffer) {
+        *buffer = nullptr;
+        const int32_t result = device->CreateSoundBuffer(desc, buffer);
+        Own(*buffer);
+        return result;
+    }
+    int32_t Duplicate(AudioDsBuffer* original, AudioDsBuffer** duplicate) {
+        *duplicate = nullptr;
+        const int32_t result = device->DuplicateSoundBuffer(original, duplicate);
+        Own(*duplicate);
+        return result;
+    }
+    void Own(AudioDsBuffer* buffer) {
+        if (buffer != nullptr)
+            buffers.emplace_back(buffer);
+    }
+    // Deletes the owned buffers, the newest first, so a duplicate goes before its original.
+    void ReleaseBuffers() {
+        while (!buffers.empty())
+            buffers.pop_back();
+    }
+    // A mono 16-bit buffer of 0.1 s holding one value; the fixture owns it.
     AudioDsBuffer* Constant(uint32_t flags, int16_t value) {
         static const AudioWaveFormat mono = {AUDIO_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0, 0, 0, {}};
         AudioDsBuffer* buffer = nullptr;
-        EXPECT_EQ(device->CreateSoundBuffer({36, flags, 8820, &mono, {}}, &buffer), AUDIO_DS_OK);
+        EXPECT_EQ(Create({36, flags, 8820, &mono, {}}, &buffer), AUDIO_DS_OK);
+        Fill(buffer, value);
+        return buffer;
+    }
+    // Writes one value over the whole of a buffer that Constant made.
+    void Fill(AudioDsBuffer* buffer, int16_t value) const {
         void *p1 = nullptr, *p2 = nullptr;
         uint32_t l1 = 0, l2 = 0;
         // Locking the full length from offset 0 does not wrap, so the first pointer covers the
         // whole buffer and the second piece needs no filling.
-        EXPECT_EQ(buffer->Lock(0, 8820, &p1, &l1, &p2, &l2, 0), AUDIO_DS_OK);
-        std::vector<int16_t> samples(l1 / 2, value);
+        ASSERT_EQ(buffer->Lock(0, 8820, &p1, &l1, &p2, &l2, 0), AUDIO_DS_OK);
+        ASSERT_EQ(l1, 8820u);
+        const std::vector<int16_t> samples(l1 / 2, value);
         std::memcpy(p1, samples.data(), l1);
-        buffer->Unlock(p1, l1, p2, l2);
-        return buffer;
+        EXPECT_EQ(buffer->Unlock(p1, l1, p2, l2), AUDIO_DS_OK);
     }
     // The last stereo frame the sink received.
     void LastFrame(int16_t* left, int16_t* right) const {
@@ -100,7 +136,6 @@
         // 0x1000 is 4096 and a tenth of it is 409.6, so a tolerance of 1 accepts either rounding.
         EXPECT_NEAR(left, c.left, 1) << c.volume << " " << c.pan;
         EXPECT_NEAR(right, c.right, 1) << c.volume << " " << c.pan;
-        delete buffer;
     }
 }
 
@@ -108,7 +143,7 @@
     DsFace face;
     AudioDsBuffer* buffer = face.Constant(CONTROLS, 0x100);
     AudioDsBuffer* copy = nullptr;
-    ASSERT_EQ(face.device->DuplicateSoundBuffer(buffer, &copy), AUDIO_DS_OK);
+    ASSERT_EQ(face.Duplicate(buffer, &copy), AUDIO_DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, 0), AUDIO_DS_OK);
     ASSERT_EQ(copy->Play(0, 0, AUDIO_DSBPLAY_LOOPING), AUDIO_DS_OK);
     // 150 ms outlasts the 100 ms of data, which ends the one-shot and takes the loop into its
@@ -125,20 +160,13 @@
     // bytes each.
     EXPECT_EQ(play, 2u * 2205) << "150 ms wraps to 50 ms";
     EXPECT_EQ(write, play + 2u * 441) << "10 ms ahead";
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t l1 = 0, l2 = 0;
-    ASSERT_EQ(buffer->Lock(0, 8820, &p1, &l1, &p2, &l2, 0), AUDIO_DS_OK);
-    std::vector<int16_t> louder(l1 / 2, 0x200);
     // Written through the original, which has already ended, so the level heard afterwards comes
     // from the looping duplicate alone.
-    std::memcpy(p1, louder.data(), l1);
-    buffer->Unlock(p1, l1, p2, l2);
+    ASSERT_NO_FATAL_FAILURE(face.Fill(buffer, 0x200));
     AudioClockAdvance(20);
     int16_t left = 0, right = 0;
     face.LastFrame(&left, &right);
     EXPECT_EQ(left, 0x200) << "the duplicate plays the original's data";
-    delete copy;
-    delete buffer;
 }
 
 TEST(AudioDsFace, ThreeDBuffersAttenuateAndPanByDistanceAfterTheCommit) {
@@ -146,7 +174,9 @@
     const AudioDsBufferDesc primaryDesc = {
         36, AUDIO_DSBCAPS_PRIMARYBUFFER | AUDIO_DSBCAPS_CTRL3D, 0, nullptr, {}};
     AudioDsBuffer* primary = nullptr;
-    ASSERT_EQ(face.device->CreateSoundBuffer(primaryDesc, &primary), AUDIO_DS_OK);
+    ASSERT_EQ(face.Create(primaryDesc, &primary), AUDIO_DS_OK);
+    // The listener and the 3-D interface queried below belong to their buffers and go with them,
+    // so they need no owner here.
     AudioDs3DListener* listener = nullptr;
     ASSERT_EQ(primary->QueryListener(&listener), AUDIO_DS_OK);
     AudioDsBuffer* buffer = face.Constant(AUDIO_DSBCAPS_CTRL3D | AUDIO_DSBCAPS_CTRLVOLUME, 0x1000);
@@ -168,10 +198,6 @@
     // At 10 units with a minimum distance of 1: a tenth, all on the right.
     EXPECT_EQ(left, 0);
     EXPECT_NEAR(right, 0x1000 / 10, 1);
-    // The 3-D interface and the listener belong to their buffers and go with them, so only the
-    // buffers are deleted.
-    delete buffer;
-    delete primary;
 }
 
 TEST(AudioDsFace, HardwareBuffersStopAtTheCardsFreeCount) {
@@ -182,28 +208,49 @@
     const AudioDsBufferDesc hardware = {36, AUDIO_DSBCAPS_LOCHARDWARE, 16, &mono, {}};
     AudioDsBuffer* first = nullptr;
     AudioDsBuffer* second = nullptr;
-    ASSERT_EQ(face.device->CreateSoundBuffer(hardware, &first), AUDIO_DS_OK);
+    ASSERT_EQ(face.Create(hardware, &first), AUDIO_DS_OK);
     // The first buffer still holds the card's only free 2-D voice.
-    EXPECT_EQ(face.device->CreateSoundBuffer(hardware, &second), AUDIO_DSERR_ALLOCATED);
+    EXPECT_EQ(face.Create(hardware, &second), AUDIO_DSERR_ALLOCATED);
     const AudioDsBufferDesc old = {20, 0, 16, &mono, {}};
-    AudioDsDevice* version3 = nullptr;
-    ASSERT_EQ(AudioDsCreate(nullptr, &version3, nullptr), AUDIO_DS_OK);
+    AudioDsDevice* created = nullptr;
+    ASSERT_EQ(AudioDsCreate(nullptr, &created, nullptr), AUDIO_DS_OK);
+    // This is not the fixture's device, so the test owns it and its buffer itself. The buffer's
+    // owner is declared after the device's, so the buffer goes first.
+    const std::unique_ptr<AudioDsDevice> version3(created);
     version3->SetCooperativeLevel(nullptr, AUDIO_DSSCL_NORMAL);
     EXPECT_EQ(version3->CreateSoundBuffer({36, 0, 16, &mono, {}}, &second),
               AUDIO_DSERR_INVALIDPARAM)
         << "a version 3 device takes only the 20-byte description";
     ASSERT_EQ(version3->CreateSoundBuffer(old, &second), AUDIO_DS_OK);
-    delete second;
-    delete version3;
-    delete first;
+    const std::unique_ptr<AudioDsBuffer> secondOwner(second);
+}
+
+// The fixture compares the live count at its end. That proves something only if the count rises
+// with each buffer, ignores a call that creates none and falls again with the release.
+TEST(AudioDsFace, LiveCountFollowsTheBuffersCreatedAndReleased) {
+    DsFace face;
+    AudioDsBuffer* original = face.Constant(CONTROLS, 0x100);
+    EXPECT_EQ(AudioDsLiveBuffers(), face.liveBefore + 1);
+    AudioDsBuffer* copy = nullptr;
+    // The fault covers a single call, so the second attempt is served.
+    AudioFaultSet("DuplicateSoundBuffer", AUDIO_DSERR_OUTOFMEMORY, 1);
+    EXPECT_EQ(face.Duplicate(original, &copy), AUDIO_DSERR_OUTOFMEMORY);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(AudioDsLiveBuffers(), face.liveBefore + 1) << "a failed call creates no buffer";
+    ASSERT_EQ(face.Duplicate(original, &copy), AUDIO_DS_OK);
+    EXPECT_EQ(AudioDsLiveBuffers(), face.liveBefore + 2) << "a duplicate is a buffer of its own";
+    face.ReleaseBuffers();
+    EXPECT_EQ(AudioDsLiveBuffers(), face.liveBefore);
+    // Left to the fixture, whose own comparison shows that it releases the buffer.
+    face.Constant(CONTROLS, 0x100);
+    EXPECT_EQ(AudioDsLiveBuffers(), face.liveBefore + 1);
 }
 
 // A card's sink holds frames in its own queue: the buffers play no faster than that queue
 // takes the mix, and the play cursor trails the mix by what the card still holds.
 TEST(AudioDsFace, PlayCursorFollowsTheQueueOfTheCardBehindItsSink) {
     DsFace face;
-    // Declared after the face, so it is destroyed before the face deletes the device.
-    std::unique_ptr<AudioDsBuffer> buffer(face.Constant(CONTROLS, 1000));
+    AudioDsBuffer* buffer = face.Constant(CONTROLS, 1000);
     face.sink->SetQueue(0, 300); // the card has room for 300 frames only
     ASSERT_EQ(buffer->Play(0, 0, AUDIO_DSBPLAY_LOOPING), AUDIO_DS_OK);
     // The clock allows 1323 frames in 30 ms, but the sink has room for only 300.
